While the board has no new scans, the acquisition thread still steps the ring on each pass, rewriting counters that the caller is reading. Passes that had room but brought nothing should leave those counters alone, so idle polling stops slowing readers. Delivered samples and counts must not change.

Each pass asks the ring for its room, has the back end fetch at the write index, and calls r.step whenever the status is 0. The number of scans plays no part in that decision. A fetch that returns at once with 0 scans therefore still goes through step, whose job is to update the ring's atomic counters. The caller reads those counters without a lock, so each needless write probably pulls their cache line away from the reader. With a back end that polls quickly, this can happen far more often than data arrives.

The remedy is to skip the step when the pass had room and scans is 0. I keep the decision in the loop rather than in Ring::step, because only the loop knows the room it offered. I also considered keeping room and the write index across empty passes, but the ring length is shared state that a new configuration may set, so a stored room could go stale. Sleeping on an empty pass is wrong here too, because fetch is meant to wait in its own way and a sleep would add latency.

Take 4 channels and a room of 1000 scans. If fetch gives status 0 and 0 scans, the present code calls step(4, 0), and the new code calls nothing. If it gives 25 scans, both call step(4, 25). If the room is 0 and 0 scans come back, both call step(4, 0). I keep that last case because those 0 scans say nothing about the board, and the step may be what brings an index beyond the ring length back to the start. A nonzero status skips the step in both and is stored in lastStatus after the loop.

One thing still has to be checked in Ring::step: a step of 0 scans should leave the totals as they are, but it may reset lastChunkOverrun, which would now keep the value of the last step that ran. A test should use a back end that alternates empty passes with passes of known size, and pin down that the samples, the write index and the total scans match the data delivered.

@@ -2,7 +2,9 @@
 //
 // The thread and the caller share the ring's counters and flags without a
 // lock; the caller-side exports serialise among themselves so that only one
-// thread handle is ever live.
+// thread handle is ever live. The caller polls the counters while the thread
+// runs, so a pass that had room and brought no scans does not write them:
+// an idle board then costs the caller's reads nothing.
 #include <windows.h>
 
 #include <mutex>
@@ -31,7 +33,13 @@
     int32_t scans = 0;
     const int32_t room = r.roomScans(channels);
     status = backEnd.fetch(r.samples + r.writeIndex.load(), channels, room, scans);
-    if (status == 0) r.step(channels, scans);
+    // The step writes the counters that the caller polls, and each write takes
+    // their cache line away from the caller. A pass that found nothing new on
+    // the board has nothing to count, so it leaves them alone. A pass without
+    // room is still stepped: its 0 scans say nothing about the board, and the
+    // step is what brings an index past the ring length back to the start.
+    const bool boardIdle = scans == 0 && room > 0;
+    if (status == 0 && !boardIdle) r.step(channels, scans);
   }
   if (status != 0) config().lastStatus.store(status);
   r.running.store(0);
